The tests try only one awkward path: an install where the tool and config folders contain blanks and double quotes. Runs of blanks, shell characters and non-ASCII letters are not tried, and the uninstall, show and dump commands are not checked for keeping the tool's path intact. The left-over cleanup tests compare only arguments, so a firewall table deletion handed to the wrong program would pass. Please cover these kinds of path for the install, check which program the commands start, and remove the scratch folder even when a test stops early.

The present path test is a single body with one pair of folder names. The tool sits in `my "tools" dir` and the config in `conf" up "/etc/other`, and the test runs the stand-in `wg-quick` and compares the recorded call with the config path. That is a good check of one failure, a command joined into text and split again at quotes. It says little about other ways of damaging a path, and it builds only the install command.

The header declares four builders that take a tool path: `InstallCommandLine`, `UninstallCommandLine`, `ShowCommandLine` and `DumpCommandLine`. A command line is a vector with the program's path first, handed over as it is. That promise applies to the four of them equally, so a builder that quoted or escaped its program path would break it, and the present path test would notice only if that builder were the install one.

The left-over tests have a related gap. They compare `Arguments(...)`, which leaves the program out because its location depends on the machine. The consequence is that the program is not checked at all. Suppose the listing starts `/usr/sbin/nft` and the removal wrongly starts `/usr/sbin/ip` with `delete table ip wg-quick-Quillmere`. Under the present lines the arguments are equal and the test passes, although `ip` cannot delete an nftables table.

I want to turn the path test into a parameterized one, because the steps are the same for each kind of folder name and only two strings differ. Copying the body for each kind would repeat the folder setup and the call to `RunCommand`. The file already uses `TestWithParam` with a name in each case for the left-over removals, so `AwkwardPathCase` follows a pattern that a maintainer here knows.

The existing pair of names stays as the first case, together with the explanation of why the quote and the slash are there. Next to it I put runs of three blanks, a case with shell characters, and a case with UTF-8 letters. In the shell case the backslash is in the tool folder only. The config path has to come back through the stand-in's record of calls, and I would have to check how that record treats a backslash before relying on it there.

The runs of blanks matter because single blanks can hide a mistake. Take a config at `conf   up/Quillmere.conf` under the scratch folder. If something split the path at blanks and joined it again with one blank, the result would be `conf up/Quillmere.conf`. The present test has only single blanks, which such a step would restore exactly. The new case expects all three blanks in the recorded call, so it would fail.

A second test over the same cases checks the command lines without running anything. `Programs` collects the first element of each command. The install and uninstall commands must both give the `wg-quick` path, and the show and dump commands must both give the `wg` path. For the install I also count the config path among the elements and expect exactly one, so a failure tells me whether the builder or the runner changed the path. I do not state the other arguments of uninstall, show and dump, because the header does not fix them and this test is about paths.

Cleanup moves into the fixture. Today `fs::remove_all(base)` is the last statement of the body, so an exception from `create_directories` or `copy_file` skips it and the folder stays behind. With several cases that would leave several folders. GoogleTest calls `TearDown` after the body even when the body fails early or throws, so each case removes its own folder. The `FakeWg` object becomes a member, which gives each case a fresh state and keeps the expected list of calls at one entry.

For the removal commands I compare programs with each other, not with a fixed location. The table deletion comes last, and it must use the same program as the listing at the same index. The policy commands before it must agree among themselves. In the earlier example the last program is `/usr/sbin/ip` while the listing gives `/usr/sbin/nft`, so the new comparison fails where the old one passed.

I considered requiring the file names `ip` and `nft` directly. That would be stricter, but I would first have to check what the program element holds on a machine where one of these tools is not installed. The relative comparison does not depend on that. Its limit is that it would not notice policy commands that all start the same wrong program, and I accept that for now.

Two edge cases need care in this test. The unknown listing expects no commands, so there is no last program and no listing at that index, and the test has to return before looking for either. A table without a mark gives only the deletion, so nothing remains once the last program is taken off, and the loop over the rest simply does nothing. The argument comparison becomes an `ASSERT_EQ`, because the program checks rely on the commands having the expected shape.

The listings test gets a matching check that its two commands start one program, since both tables belong to nftables. The only new include is `<algorithm>`, for `std::count`. The path test gets a new suite name because it needs its own fixture, so anyone who filters on the old name has to adjust. Production code does not change, and the expectations rest on what the header promises and on what the existing checks already require.

@@ -1,9 +1,11 @@
 // Paths reach the tools exactly as they are: arguments are passed as a vector, never as text
-// that is split again.
+// that is split again. The program is the first element of that vector, and the tests check it as
+// well as the arguments that follow it.
 #include "quillmere/tunnel/os/tool_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ToolCommandsTest, QuotesAndBlanksInPathsReachTheToolUnchanged) {
-    test_support::FakeWg fakeWg;
-    const fs::path base = test_support::MakeScratchFolder("quotes");
-    const fs::path tools = base / "my \"tools\" dir";
-    // If the command were joined into text and split again, the quote would end the path early and
-    // leave "up" and "/etc/other" as arguments of their own. The slash makes this a chain of
-    // nested folders, which create_directories builds.
-    const fs::path configs = base / "conf\" up \"/etc/other";
+// The first element of each command: the program that it starts.
+std::vector<std::string> Programs(const std::vector<CommandLine>& commands) {
+    std::vector<std::string> programs;
+    for (const CommandLine& command : commands) {
+        programs.push_back(command.front());
+    }
+    return programs;
+}
+
+struct AwkwardPathCase {
+    const char* name;
+    const char* toolFolder;
+    const char* configFolder;
+};
+
+class AwkwardPathTest : public ::testing::TestWithParam<AwkwardPathCase> {
+protected:
+    void SetUp() override { _base = test_support::MakeScratchFolder("paths"); }
+    void TearDown() override { fs::remove_all(_base); }
+
+    test_support::FakeWg _fakeWg;
+    fs::path _base;
+};
+
+TEST_P(AwkwardPathTest, InstallReachesTheToolWithTheConfigUnchanged) {
+    const fs::path tools = _base / GetParam().toolFolder;
+    const fs::path configs = _base / GetParam().configFolder;
     fs::create_directories(tools);
     fs::create_directories(configs);
     fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wg-quick", tools / "wg-quick");
@@ -36,9 +57,35 @@
         InstallCommandLine((tools / "wg-quick").string(), config.string()), &output, 10000);
 
     EXPECT_EQ(result, 0u) << output;
-    EXPECT_EQ(fakeWg.calls(), std::vector<std::string>{"install " + config.string()});
-    fs::remove_all(base);
+    EXPECT_EQ(_fakeWg.calls(), std::vector<std::string>{"install " + config.string()});
 }
+
+// Only builds the command lines, so the tools and the configuration need not exist.
+TEST_P(AwkwardPathTest, CommandsStartTheToolAtItsPath) {
+    const std::string wgQuick = (_base / GetParam().toolFolder / "wg-quick").string();
+    const std::string wg = (_base / GetParam().toolFolder / "wg").string();
+    const std::string config = (_base / GetParam().configFolder / "Quillmere.conf").string();
+    const CommandLine install = InstallCommandLine(wgQuick, config);
+
+    EXPECT_EQ(Programs({install, UninstallCommandLine(wgQuick)}),
+              std::vector<std::string>(2, wgQuick));
+    EXPECT_EQ(Programs({ShowCommandLine(wg), DumpCommandLine(wg)}),
+              std::vector<std::string>(2, wg));
+    EXPECT_EQ(std::count(install.begin(), install.end(), config), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AwkwardPathTest,
+    ::testing::Values(
+        // If the command were joined into text and split again, the quote would end the path early
+        // and leave "up" and "/etc/other" as arguments of their own. The slash makes this a chain
+        // of nested folders, which create_directories builds.
+        AwkwardPathCase{"BlanksAndDoubleQuotes", "my \"tools\" dir", "conf\" up \"/etc/other"},
+        // Splitting at blanks and joining with one blank would shorten these.
+        AwkwardPathCase{"RunsOfBlanks", "my   tools", "conf   up"},
+        AwkwardPathCase{"ShellCharacters", "tool's $HOME \\ ;", "conf's $HOME * | up"},
+        AwkwardPathCase{"Utf8Letters", "t\xC3\xB6ols", "conf \xC3\xA9t\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A listing as nft prints it. The mark 0x0000ca6c is 51820 in decimal, the number that the
 // expected removal commands use both as fwmark and as routing table.
@@ -76,8 +123,20 @@
 class LeftOverRemovalTest : public ::testing::TestWithParam<LeftOverCase> {};
 
 TEST_P(LeftOverRemovalTest, RemovesOnlyWhatWgQuickMadeForTheTunnel) {
-    EXPECT_EQ(Arguments(LeftOverRemovalCommands(GetParam().listing, GetParam().output)),
-              GetParam().arguments);
+    const std::vector<CommandLine> commands =
+        LeftOverRemovalCommands(GetParam().listing, GetParam().output);
+    ASSERT_EQ(Arguments(commands), GetParam().arguments);
+    if (commands.empty()) {
+        return;
+    }
+    // Arguments leaves the programs out. The table, deleted last, needs the program that listed
+    // it, and the policy commands before it share one program.
+    std::vector<std::string> programs = Programs(commands);
+    EXPECT_EQ(programs.back(), LeftOverListings().at(GetParam().listing).front());
+    programs.pop_back();
+    for (const std::string& program : programs) {
+        EXPECT_EQ(program, programs.front());
+    }
 }
 
 // With a mark, the two policy rules go first, then the routes of the table they pointed to, and
@@ -115,6 +174,10 @@
     EXPECT_EQ(Arguments(LeftOverListings()), (std::vector<std::vector<std::string>>{
                                                  {"list", "table", "ip", "wg-quick-Quillmere"},
                                                  {"list", "table", "ip6", "wg-quick-Quillmere"}}));
+    // Both are nftables tables, so one program lists them.
+    const std::vector<std::string> programs = Programs(LeftOverListings());
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0], programs[1]);
 }
 
 }  // namespace
